PVSimpleTransform::exchangeValues swaps position, zoom and rotation between two transforms, but the PVTransform tests never call it. A mistake there could lose a value, bypass a lock, put a zoom below the floor into a PVTransform, or leave half a swap behind after undo, and these tests would still pass.

Please cover the exchange for two plain transforms, for a plain one with a PVTransform, and for a locked PVTransform with an unlocked one. Also cover undo and redo, the updates of both parents, and what "x" and "y" observers hear. Existing checks must stay as they are.

The exchange has a short contract: the positions, zooms and rotations of two transforms change places, and each transform receives its new values through its own setters. That second half matters most. A PVTransform adds a lock test, undo recording, a zoom floor and an update request to its setters, while a PVSimpleTransform only stores and announces. One static function taking two base-class references therefore has to behave differently depending on what it is handed, and these tests do not exercise that at all. The comment at the top of the file lists what is covered, and the exchange is absent from it.

The neighbouring checks come close without reaching it. The copy test ends by asserting that transformWithTransform gives a zoom of 1e-6 when the plain source holds 0. That pins the floor for building a PVTransform from a plain one, but it says nothing about swapping values into a PVTransform that already exists. An exchange that wrote the stored doubles directly would pass that check and still leave a zoom of 0 in the document model.

The simplest case is two plain transforms, one with position (1, 2), zoom 0 and rotation 4, the other with position (5, 6), zoom 7 and rotation 8. After the exchange each must hold exactly the other's numbers, zoom 0 included, because a plain transform has no floor. If the function overwrote the first transform before saving its values, both would end up with (5, 6), 7 and 8. Today that mistake goes unnoticed here; with the new expectations the second transform fails on all three values.

The mixed case uses the same numbers with a PVTransform as the second transform. The plain one takes (5, 6), 7 and 8 exactly, and the PVTransform takes (1, 2), 1e-6 and 4. I run this for plain zooms of 0, -3 and NaN. NaN earns its place because a clamp written as an ordered comparison lets it through, and 0 and -3 alone would not reveal that. The asymmetry is intended: the plain side keeps what it is given, and only the model transform is held to the floor.

Locking is the least obvious case. The setters of a locked PVTransform refuse, while those of its unlocked partner do not, so the exchange becomes one-sided: the locked transform keeps (1, 2), 3 and 4, and the partner takes the same values. One could argue that a locked participant should stop the whole exchange, but the contract says each side keeps its own lock rule, so I pin that. The existing loop already prepares a transform locked by its own flag and one locked through its parent, and putting the check there covers both without repeating the setup.

Within that loop I also pass the locked transform first and then second. An implementation that sets one side and afterwards reads it back could be right in one order and wrong in the other. The partner is made afresh for each order, since the first exchange has already changed it. The locked transform needs no reset, because it must still hold its original values.

Undo needs a test of its own, with a document that allows both undo and updates. I give the first transform its values through the qualified PVSimpleTransform setters, which record no undo and ask for no update, so whatever the undo manager holds afterwards comes from the exchange alone. The second transform keeps its defaults of (0, 0), zoom 1 and rotation 0, so all three values differ and every setter has a real change to record. One undo must bring both transforms back and leave canUndo false, and one redo must swap them again.

The same test gives each transform its own holder. After the clock advances by 1.1 seconds, past the one-second long update delay, each holder should have been updated once. With a single shared holder, the two transforms would each pass their own request up to it, and a count of one would not say which side had asked. I read the counts before undoing, because undo runs the setters again and may ask for further updates.

For observers, I extend the existing test at its end, where "position" reads {3, 2} and both counters stand at 2. Exchanging with a plain transform at (8, 9) should write the position once and bring each counter to 3, with the new x and y readable. A count of 4 would point to x and y being set separately, so observers would briefly see a position that belongs to neither transform.

I considered adding these cases to the tables for the single setters, but an exchange has two subjects, and a row with one stored value would hide which side was wrong. The existing expectValues helper takes the base class by reference and compares exactly, so it serves both kinds of transform unchanged. The opening comment gains the new topic so that it stays a correct summary.

@@ -1,6 +1,7 @@
 // PVSimpleTransform and PVTransform: the zoom floor (NaN included), enclosing bounds, locked
 // transforms and their copies, exact comparisons, the dictionary and archive forms with their
-// repairs of non-finite values, and "x"/"y" observed through "position".
+// repairs of non-finite values, "x"/"y" observed through "position", and the exchange of values
+// between two transforms.
 #include "PVValuesTestSupport.h"
 
 #include <PVCore/model/PVSimpleTransform.h>
@@ -137,6 +138,36 @@
     expectValues(*transform, {0, 0}, 1, 0);
     undo.redo();
     expectValues(*transform, {5, 6}, 2, 45);
+}
+
+TEST(PVTransform, ExchangeValuesIsOneUndoStepAndUpdatesBothParents) {
+    pvtest::ManualMainClock clock;
+    auto document = pvtest::makeDocument(true, true);
+    auto firstHolder = PVModelElement::make<PVHolderElement>(document, document);
+    auto secondHolder = PVModelElement::make<PVHolderElement>(document, document);
+    auto first = PVModelElement::make<PVTransform>(document, firstHolder);
+    auto second = PVModelElement::make<PVTransform>(document, secondHolder);
+    // The base class's setters record no undo and ask for no update, so whatever is recorded or
+    // counted below comes from the exchange.
+    first->PVSimpleTransform::setPosition({1, 2});
+    first->PVSimpleTransform::setZoom(3);
+    first->PVSimpleTransform::setRotation(4);
+
+    PVSimpleTransform::exchangeValues(*first, *second);
+    expectValues(*first, {0, 0}, 1, 0);
+    expectValues(*second, {1, 2}, 3, 4);
+    clock.advance(1.1);
+    EXPECT_EQ(firstHolder->updateCount(), 1);
+    EXPECT_EQ(secondHolder->updateCount(), 1);
+
+    auto& undo = *document->undoManager();
+    undo.undo();
+    expectValues(*first, {1, 2}, 3, 4);
+    expectValues(*second, {0, 0}, 1, 0);
+    EXPECT_FALSE(undo.canUndo());  // one step took back both sides
+    undo.redo();
+    expectValues(*first, {0, 0}, 1, 0);
+    expectValues(*second, {1, 2}, 3, 4);
 }
 
 TEST(PVTransform, LockedTreeRefusesSettersButCopiesKeepTheValues) {
@@ -169,6 +200,16 @@
         // row it reports unlocked.
         EXPECT_EQ(copy->isLocked(), c.ownLocked);
         EXPECT_NE(copy->uuid(), transform->uuid());
+
+        // In an exchange each side follows its own lock rule: the locked transform keeps its
+        // values and the unlocked one still takes them, whichever is passed first.
+        for (bool lockedFirst : {true, false}) {
+            SCOPED_TRACE(lockedFirst);
+            auto other = PVTransform::transformWithPosition({5, 6}, 7, 8);
+            PVSimpleTransform::exchangeValues(lockedFirst ? *transform : *other, lockedFirst ? *other : *transform);
+            expectValues(*transform, {1, 2}, 3, 4);
+            expectValues(*other, {1, 2}, 3, 4);
+        }
     }
 }
 
@@ -176,6 +217,24 @@
     auto plain = PVSimpleTransform::transformWithPosition({1, 1}, 0, 0);
     EXPECT_EQ(std::static_pointer_cast<PVSimpleTransform>(plain->copy())->zoom(), 0);
     EXPECT_EQ(PVTransform::transformWithTransform(*plain)->zoom(), 1e-6);
+}
+
+TEST(PVTransform, ExchangeValuesAppliesTheFloorOnlyToPVTransform) {
+    // Two plain transforms trade their values exactly, a zoom of 0 included.
+    auto a = PVSimpleTransform::transformWithPosition({1, 2}, 0, 4);
+    auto b = PVSimpleTransform::transformWithPosition({5, 6}, 7, 8);
+    PVSimpleTransform::exchangeValues(*a, *b);
+    expectValues(*a, {5, 6}, 7, 8);
+    expectValues(*b, {1, 2}, 0, 4);
+
+    for (double zoom : {0.0, -3.0, kNaN}) {
+        SCOPED_TRACE(zoom);
+        auto plain = PVSimpleTransform::transformWithPosition({1, 2}, zoom, 4);
+        auto model = PVTransform::transformWithPosition({5, 6}, 7, 8);
+        PVSimpleTransform::exchangeValues(*plain, *model);
+        expectValues(*plain, {5, 6}, 7, 8);
+        expectValues(*model, {1, 2}, 1e-6, 4);
+    }
 }
 
 template <class T>
@@ -276,6 +335,14 @@
     EXPECT_EQ(yChanges, 2);
     EXPECT_EQ(transform->valueForKey("y"), Value(2.0));
     EXPECT_EQ(transform->valueForKey("position"), Value("{3, 2}"));
+
+    // An exchange sets the position once, as a whole, so each observer hears one more change.
+    auto other = PVSimpleTransform::transformWithPosition({8, 9}, 1, 0);
+    PVSimpleTransform::exchangeValues(*transform, *other);
+    EXPECT_EQ(xChanges, 3);
+    EXPECT_EQ(yChanges, 3);
+    EXPECT_EQ(transform->valueForKey("x"), Value(8.0));
+    EXPECT_EQ(transform->valueForKey("y"), Value(9.0));
 }
 
 TEST(PVTransform, KeyValueCodingWithNilStoresDefaultsWithoutUndo) {
